The fuzz target checks UTF-8 and 1251 conversion at a connection, but never exercises the rule for files that were always 1251, where a line is stored as 1251 or as UTF-8 depending on its characters. A mistake there would silently garble stored text. Extend the target to cover that rule: any line of bytes must load as the rule says and save back byte for byte, and valid UTF-8 must survive saving and loading except where its 1251 bytes are truly ambiguous.

The target exercises the conversions a connection needs: `Utf8To1251Counted`, `Cp1251ToUtf8`, `Utf8ToCp1251`, repair, cutting and name folding. `unicode_text.h` also declares a pair for files, `Cp1251WhereItHolds` for writing and `Utf8FromWhereItHolds` for reading, and the target calls neither. That pair makes a decision per line: 1251 when every character has an exact byte, UTF-8 otherwise, and on reading the choice is guessed from the bytes alone. A guess made from arbitrary bytes is exactly what a fuzzer is good at testing, so this is the gap I want to close.

The strongest property starts from the bytes of a line. If the line is valid UTF-8 with a character 1251 lacks, it loads unchanged, and saving keeps it as UTF-8 because 1251 still cannot hold it. Otherwise it loads through `Cp1251ToUtf8`, which is exact for every byte, and the result always fits 1251, so saving returns the original bytes. Loading and then saving is therefore the identity for any line, with no exception, and I can assert it without a condition. I also compare the loaded text with what the rule predicts, because a reader and a writer that are wrong in the same way could still agree with each other.

The opposite direction is not an identity, and a naive check that valid text survives saving and loading would fail on correct code. Some 1251 texts have bytes that happen to form valid UTF-8 with a character 1251 lacks. The documented rule reads those bytes as UTF-8, so I compute that condition explicitly and require the trip to succeed exactly when it does not apply. Simply skipping ambiguous texts would be easier, but it would let a reader that departs from the rule there go unnoticed. Stating the check as an equivalence covers both sides.

Take the input bytes C3 A9. Under the present lines, `utf8` becomes "Г©", it is found valid and within 1251, and it converts back to C3 A9; nothing asks how a file containing those two bytes would be read. Under the new lines, `CheckFileLine` expects the line to load as "é" and to save as C3 A9 again. `CheckSavedText(utf8)` saves "Г©" as the same two bytes, recognises them as ambiguous, and requires that loading does not give "Г©" back.

The raw input has to be split at newlines, because the reading rule applies to one line at a time. With the bytes E8, a newline, then C3 A9, the whole input is invalid UTF-8 and would count as 1251 throughout, so the UTF-8 branch would not run on the raw bytes. Split into lines, E8 loads as "и" and C3 A9 loads as "é", which is the mixed file that the rule exists for. The loop takes `substr` up to the next newline and drops the newline itself only when there is one, so a last line without a newline is checked too, and an empty input runs no iterations.

I put the checks into two helpers in an unnamed namespace, since the saved-text check reuses the line check on its own output and runs on two different texts. `CheckSavedText` needs valid UTF-8, because an invalid text that is saved unchanged could be read back as 1251. Both `repaired` and `utf8` are already asserted to be valid before the calls. The comment at the top lists the properties of the target, so it gains the new one.

Nothing in the existing checks changes. The cases worth keeping in a seed corpus are a lone 1251 byte such as E8, the ambiguous pair C3 A9, and a file that mixes both on separate lines. The expectations rest on the contract in the header, so a failure would probably mean that the conversion departs from its own description.

@@ -1,11 +1,40 @@
 // UTF-8 at a connection's edge: any bytes repair to valid UTF-8; valid
 // UTF-8 that 1251 can hold comes back unchanged from 1251, and the rest
 // never grows; any 1251 bytes come back from UTF-8 unchanged; a cut is
-// valid, within its limit and a prefix; name folding agrees with 1251's.
+// valid, within its limit and a prefix; name folding agrees with 1251's;
+// any line of a file that was always 1251 loads by the rule for such files
+// and saves back unchanged.
 
 #include "common/text.h"
 #include "common/unicode_text.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Any bytes as one line of a file that was always 1251: UTF-8 only when
+// valid with a character 1251 lacks, and saved again as the same bytes.
+void CheckFileLine(std::string_view line) {
+    using namespace quorix::text;
+    const bool isUtf8 = IsValidUtf8(line) && !CanHold1251(line);
+    const std::string loaded = Utf8FromWhereItHolds(line);
+    QUORIX_FUZZ_CHECK(IsValidUtf8(loaded));
+    QUORIX_FUZZ_CHECK(loaded == (isUtf8 ? std::string(line) : Cp1251ToUtf8(line)));
+    QUORIX_FUZZ_CHECK(Cp1251WhereItHolds(loaded) == line);
+}
+
+// Valid UTF-8 saved to such a file and loaded again. It comes back unless
+// its 1251 bytes happen to be UTF-8 with a character 1251 lacks.
+void CheckSavedText(std::string_view text) {
+    using namespace quorix::text;
+    const bool held = CanHold1251(text);
+    const std::string saved = Cp1251WhereItHolds(text);
+    QUORIX_FUZZ_CHECK(saved == (held ? Utf8ToCp1251(text) : std::string(text)));
+    CheckFileLine(saved);
+    const bool ambiguous = held && IsValidUtf8(saved) && !CanHold1251(saved);
+    QUORIX_FUZZ_CHECK((Utf8FromWhereItHolds(saved) == text) == !ambiguous);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorix::text;
@@ -24,6 +53,7 @@
         QUORIX_FUZZ_CHECK(Cp1251ToUtf8(old.text) == repaired);
         QUORIX_FUZZ_CHECK(old.lost == 0 && old.approximated == 0);
     }
+    CheckSavedText(repaired);
     // Broken UTF-8 converts too, never growing.
     QUORIX_FUZZ_CHECK(Utf8To1251Counted(input).text.size() <= input.size());
 
@@ -31,6 +61,15 @@
     const std::string utf8 = Cp1251ToUtf8(input);
     QUORIX_FUZZ_CHECK(IsValidUtf8(utf8) && CanHold1251(utf8));
     QUORIX_FUZZ_CHECK(Utf8ToCp1251(utf8) == input);
+    CheckSavedText(utf8);
+
+    // Any bytes as a file, where each line is 1251 or UTF-8 on its own.
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        CheckFileLine(line);
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    }
 
     // Cuts at a limit taken from the input, and at half its length.
     const std::size_t limits[] = {size > 0 ? data[0] : 0u, repaired.size() / 2};
